Four of the import geometry tests judge lines only by how many are stored: the light-weight polyline, the old-style polyline by type, the polygon mesh grid and the polyface mesh. A conversion that joins the wrong points passes as long as the total is right. In the polyline-by-type test the plain vertices and the control points are equally many, so a simple polyline drawn through its control points would go unnoticed. These tests should also fail when a stored line does not join the points that the drawing joins. The present counts must stay checked.

The four tests share one weakness. Each converts an entity, asks for the number of stored `ENT_LINE` entities and compares it with an expected number. A count says how much was drawn, but not what was drawn. All four give their vertices distinct positions, yet no line check reads those positions back, so a conversion that picks or pairs the wrong vertices passes whenever the total happens to agree.

The polyline-by-type test shows that this is a real hole. Its vertex list has 2 plain vertices, 3 curve-fit ones in the 2-D case, 4 spline-fit ones and 2 control points. A simple polyline is expected to give 1 line. Two plain vertices give 1 line, and so do two control points. The case that should prove that the plain vertices are the path cannot tell them from the control points.

Here are the values for that case. In the 2-D list the vertices are numbered 1 to 11 and vertex k sits at (k, k², 0), so the plain ones are (1, 1, 0) and (2, 4, 0) and the control points are (10, 100, 0) and (11, 121, 0). If the conversion stored a single line between the control points, the present check would compare 1 with 1 and pass. With the new check the test also looks for a line between (1, 1, 0) and (2, 4, 0), finds none and fails with the vertex number 1 in the message.

One way out would be to change the list so that every group of vertices has a different size. That would separate the simple polyline from the control points, but it would still only count. A path that skipped one vertex and took in a neighbouring one from another group would keep its total. Comparing end points settles the question directly, and it works equally well for the meshes and the light-weight polyline, so I prefer one small fixture helper, `hasLine`, used in all four places.

`hasLine` answers whether one of the given lines joins two points, and it accepts either direction. I do this on purpose. What these tests are about is which points are joined, and neither the grid of a mesh nor the edges of a face has an obvious direction. Demanding one would tie the tests to a detail that their expectations do not state. The tolerance is 1e-9, the same as for the arc points in the light-weight polyline test, and the helper uses `dist3`, which already measures a stored point against an `OdGePoint3d`.

Presence alone would not be enough, because extra lines could hide behind it. That is why the size comparison stays in each test, now taken from the vector that `stored` returns. Since the expected segments in one case are all different and their number equals the expected count, finding each of them and having the right total means that the stored lines are exactly those segments.

For the polyline types, each case gets the number of its path's first vertex next to its line count. In 2-D the path starts at vertex 1 for the simple type, at 3 for the curve-fit type and at 6 for both spline types. The 3-D list has no curve-fit vertices, so its spline-fit vertices start at 3. The path then runs through consecutive vertices, so the first number and the line count describe it completely. The positions come from a function of the vertex number, which both the building code and the check use, so the two cannot drift apart.

In the light-weight polyline test the bulged segment is already checked closely through the start, middle and end of its arc. The three straight segments are only counted, even though one of them is the closing segment. The new check walks the corners (10, 0, 2), (10, 10, 2), (0, 10, 2) and (0, 0, 2), so it covers the closing line back to the first vertex as well as the elevation of 2 on the straight segments.

For the polygon mesh, vertex k lies in row k / n and column k % n. From that I derive the neighbour in the next column and the one in the next row, wrapping round only where the mesh is closed in that direction, and I skip a neighbour whose number is beyond the vertex list. A mesh with fewer than 2 rows or columns is left to the count, because such a mesh forms no grid to look for.

As a second example, take an open 3 by 4 mesh that has only five vertices, 0 to 4. The right lines are 0 to 1, 1 to 2, 2 to 3 and 0 to 4, which makes 4. A conversion that ran on past the end of the first row and joined 3 to 4 instead of 0 to 4 would also store 4 lines, so the present comparison would accept it. The new loop asks for the line from vertex 0 to vertex 4 and reports "0 to 4" when it is missing.

In the polyface test the four vertex positions move into a named array, `corners`, so that the check can refer to the same points that the mesh is built from. The expected edges are the four sides from each corner to the next. The diagonal is not among them, so a conversion that drew the diagonal in place of a side would fail even with 4 lines stored. I place this check after the first conversion, and the later count of 8 after the second one stays as it is, because that count is about pieces not piling up.

These additions should pass with the conversion as it stands, since the segments follow from the vertex positions and agree with the totals that the tests already expect. I infer this from those expectations, so the four tests still have to be run. If one of them fails on a missing segment while its count is right, that probably points to a real fault in the conversion, not to a reason to relax the check.

@@ -15,6 +15,17 @@
   static ent only(const std::vector<ent>& list) {
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? ent{} : list[0];
+  }
+  // Whether one of the stored lines joins a and b, either way round.
+  static bool hasLine(const std::vector<ent>& lines, const OdGePoint3d& a, const OdGePoint3d& b) {
+    constexpr double eps = 1e-9;
+    for (const ent& l : lines) {
+      const double* s = l.geom.line.start;
+      const double* f = l.geom.line.end;
+      if (dist3(s, a) <= eps && dist3(f, b) <= eps) return true;
+      if (dist3(s, b) <= eps && dist3(f, a) <= eps) return true;
+    }
+    return false;
   }
   // The point of a stored curve at the fraction u of its used range.
   static void curvePoint(const ent& e, double u, double out[3]) {
@@ -169,7 +180,10 @@
   pl->setElevation(2.0);
   add(pl);
   convertModelSpace();
-  EXPECT_EQ(storedCount(ENT_LINE), 3u);
+  const std::vector<ent> lines = stored(ENT_LINE);
+  EXPECT_EQ(lines.size(), 3u);
+  const OdGePoint3d corners[4] = {{10, 0, 2}, {10, 10, 2}, {0, 10, 2}, {0, 0, 2}};
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(hasLine(lines, corners[k], corners[k + 1])) << k;
   const ent arc = only(stored(ENT_ARC));
   double got[3];
   const double start[3] = {0, 0, 2}, middle[3] = {5, -5, 2}, end[3] = {10, 0, 2};
@@ -187,22 +201,22 @@
     bool threeD;
     int polyType;
     size_t lines;
-  };
-  // Vertex list: 2 plain, 3 curve-fit (2-D only), 4 spline-fit, 2 control points.
+    int first;  // number of the path's first vertex
+  };
+  // Vertex list: 2 plain, 3 curve-fit (2-D only), 4 spline-fit, 2 control points,
+  // numbered from 1. The path runs through consecutive vertices.
   const Case cases[] = {
-      {false, OdDb::k2dSimplePoly, 1},     {false, OdDb::k2dFitCurvePoly, 2},
-      {false, OdDb::k2dQuadSplinePoly, 3}, {false, OdDb::k2dCubicSplinePoly, 3},
-      {true, OdDb::k3dSimplePoly, 1},      {true, OdDb::k3dQuadSplinePoly, 3},
-      {true, OdDb::k3dCubicSplinePoly, 3},
+      {false, OdDb::k2dSimplePoly, 1, 1},     {false, OdDb::k2dFitCurvePoly, 2, 3},
+      {false, OdDb::k2dQuadSplinePoly, 3, 6}, {false, OdDb::k2dCubicSplinePoly, 3, 6},
+      {true, OdDb::k3dSimplePoly, 1, 1},      {true, OdDb::k3dQuadSplinePoly, 3, 3},
+      {true, OdDb::k3dCubicSplinePoly, 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.threeD << " " << c.polyType);
     db_clear();
-    double x = 0;
-    auto next = [&x] {
-      x += 1;
-      return OdGePoint3d(x, x * x, 0);
-    };
+    auto at = [](int k) { return OdGePoint3d(k, k * k, 0); };  // position of vertex k
+    int made = 0;
+    auto next = [&] { return at(++made); };
     OdDbEntityPtr poly;
     if (c.threeD) {
       OdDb3dPolylinePtr p = OdDb3dPolyline::createObject();
@@ -235,7 +249,10 @@
       poly = p;
     }
     ConvertEntity(poly.get(), 0);
-    EXPECT_EQ(storedCount(ENT_LINE), c.lines);
+    const std::vector<ent> lines = stored(ENT_LINE);
+    EXPECT_EQ(lines.size(), c.lines);
+    for (int k = c.first; k < c.first + static_cast<int>(c.lines); ++k)
+      EXPECT_TRUE(hasLine(lines, at(k), at(k + 1))) << k;
     EXPECT_EQ(storedCount(ENT_ARC), 0u);
   }
 }
@@ -262,13 +279,28 @@
     mesh->setNSize(static_cast<OdInt16>(c.n));
     mesh->setMClosed(c.mClosed);
     mesh->setNClosed(c.nClosed);
+    auto at = [&c](int k) { return OdGePoint3d(k % c.n, k / c.n, 0.1 * k); };
     for (int k = 0; k < c.vertices; ++k) {
       OdDbPolygonMeshVertexPtr v = OdDbPolygonMeshVertex::createObject();
-      v->setPosition(OdGePoint3d(k % c.n, k / c.n, 0.1 * k));
+      v->setPosition(at(k));
       mesh->appendVertex(v.get());
     }
     ConvertEntity(mesh.get(), 0);
-    EXPECT_EQ(storedCount(ENT_LINE), c.lines);
+    const std::vector<ent> lines = stored(ENT_LINE);
+    EXPECT_EQ(lines.size(), c.lines);
+    if (c.m < 2 || c.n < 2) continue;  // no grid
+    // Each vertex is joined to its neighbours in the next column and the next row.
+    for (int k = 0; k < c.vertices; ++k) {
+      const int row = k / c.n, column = k % c.n;
+      const int right = row * c.n + (column + 1) % c.n;
+      const int below = ((row + 1) % c.m) * c.n + column;
+      if ((c.nClosed || column + 1 < c.n) && right < c.vertices) {
+        EXPECT_TRUE(hasLine(lines, at(k), at(right))) << k << " to " << right;
+      }
+      if ((c.mClosed || row + 1 < c.m) && below < c.vertices) {
+        EXPECT_TRUE(hasLine(lines, at(k), at(below))) << k << " to " << below;
+      }
+    }
   }
 }
 
@@ -277,8 +309,8 @@
 TEST_F(Geometry, PolyfaceMeshEdgesDoNotPileUp) {
   OdDbPolyFaceMeshPtr mesh = OdDbPolyFaceMesh::createObject();
   add(mesh);
-  for (auto p :
-       {OdGePoint3d(0, 0, 0), OdGePoint3d(4, 0, 0), OdGePoint3d(4, 4, 1), OdGePoint3d(0, 4, 1)}) {
+  const OdGePoint3d corners[4] = {{0, 0, 0}, {4, 0, 0}, {4, 4, 1}, {0, 4, 1}};
+  for (const OdGePoint3d& p : corners) {
     OdDbPolyFaceMeshVertexPtr v = OdDbPolyFaceMeshVertex::createObject();
     v->setPosition(p);
     mesh->appendVertex(v.get());
@@ -291,7 +323,10 @@
   }
   const size_t before = modelSpace->entityIds().size();
   convertModelSpace();
-  EXPECT_EQ(storedCount(ENT_LINE), 4u);
+  const std::vector<ent> lines = stored(ENT_LINE);
+  EXPECT_EQ(lines.size(), 4u);
+  // The four sides, not the diagonal.
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(hasLine(lines, corners[k], corners[(k + 1) % 4])) << k;
   convertModelSpace();
   EXPECT_EQ(storedCount(ENT_LINE), 8u);
   EXPECT_EQ(modelSpace->entityIds().size(), before);
